When a batch run uses the physical scale, the series table gives the time in femtoseconds, but the series plot still sets box units along its time axis and the label does not say so. The plot should follow the chosen units, with times in femtoseconds and the unit named on the axis. Plots in box units and sweep plots should stay as they are.

SeriesPlot gathers its points from o.time as it stands, which is the program's own dimensionless time, and labels the axis with the translated "Czas t" alone. The units in options.picture are not consulted. The series CSV does follow them: in the physical scale its column is named t_fs and holds the box time multiplied by the scale's time factor. A user who puts the table and the plot of one run in the same report therefore gets two different time axes, and nothing on the picture says which one it uses.

UnitScale already has what is needed. TimeFactor() gives femtoseconds per time unit and Physical() tells which system is chosen, so the plot can apply the same factor as the table and needs no constants of its own. I convert the time once per row, before it goes into the point lists. The level line of the theory takes its two ends straight from rows.front().time and rows.back().time, so it needs the factor too. If it were missed, the dashed line would end in the wrong place against the scaled curves. The probabilities and the theory's value are shares without a unit, so the y values stay as they are.

For the label I keep the source text "Czas t" and append " [fs]" after translation. A new source string such as "Czas t [fs]" would need an entry in every translation and would probably show up in Polish until it had one, while the unit's symbol is the same in every language. TimeSuffix() is no help here, because it returns "_fs", which is made for a column name and would look odd on an axis. The label gets a small function of its own, as the plot's body then only has to deal with points.

With the default box length of 1e-9 m the time factor is about 17.28. A row at time 0.002 is drawn at x = 0.002 today, whatever the units. In the physical scale it will be drawn at about x = 0.0346, on an axis labelled "Czas t [fs]" when no translation is installed. In box units the factor is 1, so the same row stays at 0.002 and the label stays "Czas t". The sweep's plot is left alone on purpose: its x is the swept value as the option gave it, and the sweep's table also keeps that value unconverted.

An empty set of rows needs nothing new, since the condition on rows.empty() still guards the front and back reads. The box length may range from 1e-12 to 1 m, so the times can become very small or very large, and whether the tick labels stay readable at those extremes still has to be checked in the rendering. A test can render the same rows in both systems and expect the pictures to differ, and can check that the box units' picture does not change when only boxLength does, because that length has no meaning there.

@@ -37,6 +37,16 @@
         return Plot::tr("Liczba punktow J");
     }
     return {};
+}
+
+// The label of a series' time axis. The unit is appended after the translation, as its symbol is
+// the same in every language; box units have no name and leave the label bare.
+QString TimeLabel(const UnitScale& units)
+{
+    QString label = Plot::tr("Czas t");
+    if (units.Physical())
+        label += QStringLiteral(" [fs]");
+    return label;
 }
 
 std::string Bytes(const CResultPlot& plot, const BatchOptions& options)
@@ -93,14 +103,19 @@
 std::string SeriesPlot(const BatchOptions& options, const std::vector<Observables>& rows,
                        const TheoryColumns& theory)
 {
-    CResultPlot plot(Plot::tr("Czas t"), Plot::tr("Prawdopodobienstwo"));
+    // The time is shown in the units of the series' table; the factor is 1 in box units. The
+    // probabilities have no unit.
+    const UnitScale& units = options.picture.units;
+    const double timeFactor = units.TimeFactor();
+    CResultPlot plot(TimeLabel(units), Plot::tr("Prawdopodobienstwo"));
     std::vector<QPointF> transmitted, reflected, left, right;
     for (const Observables& o : rows) {
-        left.emplace_back(o.time, o.pLeft);
-        right.emplace_back(o.time, o.pRight);
+        const double time = o.time * timeFactor;
+        left.emplace_back(time, o.pLeft);
+        right.emplace_back(time, o.pRight);
         if (o.scattering) {
-            transmitted.emplace_back(o.time, o.transmitted);
-            reflected.emplace_back(o.time, o.reflected);
+            transmitted.emplace_back(time, o.transmitted);
+            reflected.emplace_back(time, o.reflected);
         }
     }
     // Unlike in a sweep, T and R join the two halves here and do not replace them.
@@ -114,8 +129,8 @@
     // draw the level line. Without rows there would be no front or back to read.
     if (theory.values && !rows.empty()) {
         plot.AddCurve(Plot::tr("T na siatce (teoria)"),
-                      {QPointF(rows.front().time, theory.values->grid),
-                       QPointF(rows.back().time, theory.values->grid)},
+                      {QPointF(rows.front().time * timeFactor, theory.values->grid),
+                       QPointF(rows.back().time * timeFactor, theory.values->grid)},
                       CResultPlot::Style::Theory);
     }
     return Bytes(plot, options);
